The fuzz target reads arbitrary text as three record types, but a record that is read successfully is thrown away unchecked. A reader that put a value in the wrong field, narrowed an integer or lost a default would pass as long as the sanitizers stay quiet. A successfully read record should be compared with the parsed JSON it came from, including fields the text leaves out and a default that is not zero. Reading from text and from an already parsed value should also agree, and their refusals should differ only by the position.

The weak spot is read_as. It calls read_text for a record type, and if that fails it requires a non-empty error. If it succeeds, the function ends and nobody looks at the record. For a fuzz target that is half a check: the sanitizers catch a bad access, but not a reader that returns the wrong data. The strictness of this reader is its whole point, so a wrong value that is silently accepted is the failure I most want the fuzzer to stop on.

Take the text {"narrow":5,"unsigned_wide":9} read as Widths. Under the present lines read_text succeeds and nothing further happens, so a reader that swapped the two numbers, or stored 0 in both, would also pass. With the comparison in place, narrow has to equal 5, unsigned_wide has to equal 9, flag has to be false, names has to be empty and numbers has to be none. Any other content aborts through require with the input kept.

The comparison needs something independent of the reader to compare against. The parsed Value is the natural choice, because it has the decoded strings, the integers with their sign and the members in order. I could write one hand-made comparison per record type, but then SlotsForGameResponse, its nested game and slots, CommitResponse and Widths would each need their own list of fields, and those lists would go stale. Each record already has a RecordSchema with its keys, member pointers and presence, so a single template can walk any of them. It takes only that table from the production side and works out the reading rules for itself.

Another way would be to write the record back to JSON and compare texts. That does not fit: CommitResponse and SlotsForGameResponse are only read and have no writer, and comparing texts would also stumble over unknown keys, which the reader skips. Comparing field by field against the Value ignores unknown keys without any special handling.

The rules for a single value are short. A bool must come from a boolean, a string from a string with the same decoded text, and an optional is none exactly when the value is null. Integers need more care because Widths mixes std::int32_t and std::uint64_t while Value keeps a signed and an unsigned number. I pick the number by the negative flag and compare with std::cmp_equal, so a -1 that ended up as 18446744073709551615 in an unsigned field is not mistaken for equal, which a plain == could allow after conversion.

For a record, the value is either an object or, where the schema allows it, an array with no more items than there are fields. In an object I look up the field by key, and the first match is enough because the reader refuses a repeated known key. In an array I go by declaration order. CommitResponse refuses the array form, so if it were ever read from an array, the comparison would fail, as it should.

Missing fields are the subtle part. A required one that is absent means that there should be no record at all, so the comparison fails. An optional or defaulted one must equal the same member of a freshly initialised record. GameSummaryRef has no operator==, and it sits in SlotsForGameResponse as a required field, so the equality test has to be guarded with std::equality_comparable, or the template would not compile for it. When the type cannot be compared, the answer is false, which is right for a required field and stops the run loudly if such a field were ever made defaulted.

Widths today cannot tell a kept default from a cleared member, because flag defaults to false and names to empty. I therefore give it a defaulted member, preset, with the initial value 7. It goes last in the schema, so the positions of the existing fields in the array form do not move. For the example above, preset must come out as 7, and a reader that zeroed absent fields would be caught.

Parsed values also reach records by another route, read_value, which the page's arguments use and which reports no positions. Since read_as now has the parsed Value at hand, it can run both routes and require that they accept or refuse together. For {"narrow":"x"} both must refuse, and the error from the text must begin with the error from the value followed by " at line ". Today only the first of these errors is produced, and it only has to be non-empty. That check relies on the scalar readers reporting through Reader::fail, which they probably do, since a Reader is passed to them for that purpose.

When the text does not parse at all, there is no value to compare with. In that case the record must be refused in the same words that parse gives, because read_text passes that error on unchanged. The existing check that a refusal is not empty stays first in line, so nothing that is enforced now is lost.

The cost is one more parse and one more read per record type and input, plus a walk over the fields. Looking up each key is linear in the members of the object, but the number of fields is small and fixed, so the work stays proportional to the input. The opening comment lists what the target promises, so it has to name the new promises as well. The target itself is the test here, so what matters is that each promise follows from the documented reading rules and not from an accident of the present reader.

@@ -3,14 +3,19 @@
 // holds the field kinds those lack, and one member looked up without parsing the rest. Beyond
 // the sanitizers' own findings: every position lies within the text, a parsed value written
 // out parses again to the same text, a member's text is what parsing the whole gives for it,
-// and a refusal says what it refused.
+// a record that is read holds what the parsed value says, a record is read alike from the text
+// and from the parsed value, and a refusal says what it refused.
 
+#include <algorithm>
+#include <concepts>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
 #include <tuple>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "api/game_messages.hpp"
@@ -27,6 +32,7 @@
     bool flag = false;
     std::vector<std::string> names;
     std::optional<std::vector<std::int64_t>> numbers;
+    std::int64_t preset = 7;  // not zero, so a default that is lost shows
 };
 
 }  // namespace
@@ -38,7 +44,7 @@
     static constexpr auto fields = std::make_tuple(
         field("narrow", &Widths::narrow), field("unsigned_wide", &Widths::unsigned_wide),
         defaulted("flag", &Widths::flag), defaulted("names", &Widths::names),
-        field("numbers", &Widths::numbers));
+        field("numbers", &Widths::numbers), defaulted("preset", &Widths::preset));
 };
 
 namespace {
@@ -59,6 +65,65 @@
     const auto again = vorn::json::parse(written);
     require(again.has_value(), "a written value parses");
     require(vorn::json::to_json(*again) == written, "a written value reads back the same");
+}
+
+template <class T>
+bool holds(const vorn::json::Value& value, const T& held);
+
+// Whether every field of the record holds its member of an object or its item of an array, and
+// a field without one holds what a fresh record does.
+template <class Record>
+bool holds_fields(const vorn::json::Value& value, const Record& record) {
+    using Schema = vorn::json::RecordSchema<Record>;
+    constexpr std::size_t count = std::tuple_size_v<std::remove_cvref_t<decltype(Schema::fields)>>;
+    const bool as_array = value.type == vorn::json::Type::Array &&
+                          Schema::array_form == vorn::json::ArrayForm::Allowed &&
+                          value.items.size() <= count;
+    if (!value.is_object() && !as_array) return false;
+
+    std::size_t next = 0;
+    const auto field_holds = [&](const auto& f) {
+        const std::size_t index = next++;
+        const vorn::json::Value* member = nullptr;
+        if (value.is_object()) {
+            member = value.find(f.key);
+        } else if (index < value.items.size()) {
+            member = &value.items[index];
+        }
+        const auto& held = record.*(f.member);
+        if (member != nullptr) return holds(*member, held);
+        if constexpr (std::equality_comparable<std::remove_cvref_t<decltype(held)>>) {
+            return f.presence != vorn::json::Presence::Required && held == Record{}.*(f.member);
+        } else {
+            return false;  // a nested record is required
+        }
+    };
+    return std::apply([&](const auto&... f) { return (field_holds(f) && ...); }, Schema::fields);
+}
+
+// Whether `held` is what `value` says, by the reading rules worked out apart from the reader.
+template <class T>
+bool holds(const vorn::json::Value& value, const T& held) {
+    using vorn::json::Type;
+    if constexpr (std::same_as<T, bool>) {
+        return value.type == Type::Boolean && held == value.boolean;
+    } else if constexpr (std::integral<T>) {
+        return value.type == Type::Integer &&
+               (value.negative ? std::cmp_equal(held, value.signed_value)
+                               : std::cmp_equal(held, value.unsigned_value));
+    } else if constexpr (std::same_as<T, std::string>) {
+        return value.type == Type::String && held == value.text;
+    } else if constexpr (vorn::json::IsOptional<T>::value) {
+        return value.is_null() ? !held : held && holds(value, *held);
+    } else if constexpr (vorn::json::HasSchema<T>) {
+        return holds_fields(value, held);
+    } else {
+        return value.type == Type::Array &&
+               std::ranges::equal(value.items, held,
+                                  [](const vorn::json::Value& item, const auto& element) {
+                                      return holds(item, element);
+                                  });
+    }
 }
 
 // The member "a" as looked up alone and as parsing the whole text finds it.
@@ -83,6 +148,20 @@
 void read_as(std::string_view text) {
     const auto record = vorn::json::read_text<Record>(text);
     if (!record) require(!record.error().empty(), "a refusal says what it refused");
+    const auto value = vorn::json::parse(text);
+    if (!value) {
+        require(!record && record.error() == value.error(), "a record is refused as its text is");
+        return;
+    }
+    const auto alone = vorn::json::read_value<Record>(*value);
+    require(record.has_value() == alone.has_value(), "text and value are read alike");
+    if (!record) {
+        require(record.error().starts_with(alone.error() + " at line "),
+                "a refusal of the text adds only the position");
+        return;
+    }
+    require(holds(*value, *record), "a record read from text holds what the text says");
+    require(holds(*value, *alone), "a record read from a value holds what the value says");
 }
 
 }  // namespace
